The private date code behind ParseHTTPDate and FormatHTTPDate passes a date around as six loose ints. The three form parsers each declare the same run of short variables, each correct a zero-based month by hand, and hand everything over by position, where two swapped arguments would still compile. FormatHTTPDate mixes calendar arithmetic, hand-written floor division and text output in one body. Make a date and time one value with readable fields in both directions, and express day and second counts as durations. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The parsers for the three HTTP date forms work the same way today. Each one sets up a Scanner, declares ints named mon, d, h, mi and sec plus y or yy, passes their addresses to the readers in a long condition, and finally calls makeTime with six positional ints. Nothing is wrong with the results. The weakness is that a date has no type of its own, so its meaning lives only in variable names and argument order.

That order is easy to break. makeTime takes y, mon, d, h, mi and sec, all of type int, so swapping mi and sec at one call compiles without complaint and gives a wrong time for most inputs. The range check would not catch it either, because both fields share the upper bound of 59. With named fields there is no list of arguments to get wrong at the call, only fields that each reader fills by name.

The month adds a second trap. Scanner::Name reports an index, so November arrives as 10, and all three parsers have to pass mon + 1. The variable mon is therefore not the month, and a fourth caller would have to know that. I want the correction to happen once, at the point where the name is read, so that a month field always means 1 to 12 after a successful read.

Name also takes an int pointer that may be null, because the weekday's index is of no interest to the parsers. Passing nullptr at three calls and testing for it inside the loop is the old way of saying that a result is optional. Returning std::optional<int> says it directly: the weekday calls only test the result, and the month reader uses the value. The header <optional> is already included, and the parsers already return optionals themselves.

So I introduce a small struct, CivilTime, with year, month, day, hour, minute and second, all starting at zero as the loose ints do now. Scanner gets a Month reader that writes index plus one into the struct, and Clock takes the struct instead of three pointers. The parsers keep their conditions in the same order with the same literals, so each text is still consumed in the same sequence and fails at the same step.

FormatHTTPDate shows the same lack from the other side. It floors to seconds, computes a day number with a conditional that subtracts 86399 for negative values, runs the steps under the civil_from_days comment, and then squeezes the time of day into the snprintf arguments with three casts. The reader meets z, era, doe, yoe, doy, mp, d and m before reaching the output. Moving that into a function that returns a CivilTime leaves the formatter with only the weekday and the text.

For the day count I define Days as a duration of 86400 seconds and let std::chrono::floor do the division. The standard function rounds toward negative infinity, which is exactly what the present conditional does by hand. In the other direction, makeTime multiplies by 86400, 3600 and 60. Adding Days, hours, minutes and seconds lets the library do the unit conversion and names each term. The only new include this needs is <ratio>.

The calendar types of C++20, such as year_month_day, would replace even more of this. These lines need nothing newer than C++17, though, and I would have to check which standard the build uses before relying on them. A struct with six ints and one duration alias gives most of the clarity without raising any requirement, and it leaves the day-number arithmetic itself as it is. If the project does move on later, CivilTime is an easy place to substitute.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today parseIMF ends with d at 6, mon at 10, y at 1994, h at 8, mi at 49 and sec at 37, and it calls makeTime with mon + 1. In the new form the struct holds year 1994, month 11, day 6, hour 8, minute 49 and second 37 before the conversion is called. Both produce 784111777 seconds after the epoch. Formatting that value gives day number 9075 with 31777 seconds left over, and then the same text again.

Times before the epoch are the case where flooring matters. For one second before 1970-01-01 the present code computes (-1 - 86399) / 86400, which is -1, and a remainder of 86399. std::chrono::floor gives the same -1 day, and subtracting it leaves the same 86399 seconds. Both versions therefore print "Wed, 31 Dec 1969 23:59:59 GMT". I still floor to whole seconds first and only then to days, so a fraction of a second is dropped in the same direction as now.

The checks on the fields must not move. A month outside 1 to 12, a day below 1 or past the end of its month, an hour above 23, and a minute or second above 59 all still give nullopt. A leap second written as 60 stays refused. The RFC 850 parser keeps its own two-digit yy, because that number is not a year until the pivot at 69 has been applied, and it fills the year field just before the conversion, so the month length is judged with the full year.

The asctime form has one oddity that I leave alone: after the month and one blank, a second blank is accepted and skipped, and then one or two digits are read as the day. That is why its condition is split in two with a bare Lit call in between. Folding this into a single condition would hide the optional step, so I keep the split and change only where the values go.

The year becomes an int in the struct, while the formatter prints it today as a long long. system_clock commonly ticks in nanoseconds in 64 bits, which reaches about 292 years on either side of 1970, and even microsecond ticks stay far inside the range of int. The padding to four digits is unchanged, and the day moves from unsigned to int with the same two-digit padding. The public functions keep their signatures, so the code that sends a cookie's Expires date or reads a date from a model server's answer has nothing to adapt.

Tests should pin down results rather than the new helper. The most useful ones parse one moment in all three forms and expect equal time points, format it back to the IMF text, and format the second before the epoch. A February 29 in 1994 and in 1996 shows that the month length still depends on the year, and an RFC 850 year of 68 next to 69 holds the pivot. A December and a January date, parsed and formatted, would catch any slip in the month's numbering.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 #include "pkg/limits/limits.hpp"
@@ -104,6 +105,19 @@
   return true;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// A calendar date and time of day in UTC; month and day count from 1.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the text; every reader consumes on success only.
 struct Scanner {
   std::string_view s;
@@ -113,17 +127,17 @@
     s.remove_prefix(lit.size());
     return true;
   }
+  // The index of the name the text goes on with, in any case of its letters.
   template <size_t N>
-  bool Name(const std::array<std::string_view, N>& names, int* index) {
+  std::optional<int> Name(const std::array<std::string_view, N>& names) {
     // Longest names first would matter only if one were a prefix of another; these are not.
     for (size_t i = 0; i < N; ++i) {
       if (s.size() >= names[i].size() && equalFoldASCII(s.substr(0, names[i].size()), names[i])) {
         s.remove_prefix(names[i].size());
-        if (index != nullptr) *index = static_cast<int>(i);
-        return true;
+        return static_cast<int>(i);
       }
     }
-    return false;
+    return std::nullopt;
   }
   // Exactly n digits.
   bool Digits(int n, int* out) {
@@ -142,8 +156,15 @@
     if (Digits(2, out)) return true;
     return Digits(1, out);
   }
-  bool Clock(int* h, int* m, int* sec) {
-    return Digits(2, h) && Lit(":") && Digits(2, m) && Lit(":") && Digits(2, sec);
+  bool Month(CivilTime* t) {
+    const std::optional<int> index = Name(kMonths);
+    if (!index) return false;
+    t->month = *index + 1;
+    return true;
+  }
+  bool Clock(CivilTime* t) {
+    return Digits(2, &t->hour) && Lit(":") && Digits(2, &t->minute) && Lit(":") &&
+           Digits(2, &t->second);
   }
   bool Zone() {
     size_t n = 0;
@@ -171,50 +192,71 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::optional<std::chrono::system_clock::time_point> makeTime(int y, int mon, int d, int h, int mi,
-                                                              int sec) {
-  if (mon < 1 || mon > 12 || d < 1 || d > daysInMonth(y, mon) || h > 23 || mi > 59 || sec > 59) {
-    return std::nullopt;
-  }
-  int64_t secs = daysFromCivil(y, mon, d) * 86400 + h * 3600 + mi * 60 + sec;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
-}
-
-std::optional<std::chrono::system_clock::time_point> parseIMF(std::string_view text) {
+// nullopt when a field is out of its range.
+std::optional<TimePoint> toTimePoint(const CivilTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
+    return std::nullopt;
+  }
+  return TimePoint(Days(daysFromCivil(t.year, t.month, t.day)) + std::chrono::hours(t.hour) +
+                   std::chrono::minutes(t.minute) + std::chrono::seconds(t.second));
+}
+
+// The date that lies days after 1970-01-01 (the inverse of daysFromCivil), at time_of_day.
+CivilTime toCivil(Days days, std::chrono::seconds time_of_day) {
+  const int64_t z = days.count() + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const int secs = static_cast<int>(time_of_day.count());
+  CivilTime t;
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.hour = secs / 3600;
+  t.minute = secs % 3600 / 60;
+  t.second = secs % 60;
+  return t;
+}
+
+std::optional<TimePoint> parseIMF(std::string_view text) {
   Scanner sc{text};
-  int mon = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
-  if (!sc.Name(kShortDays, nullptr) || !sc.Lit(", ") || !sc.Digits(2, &d) || !sc.Lit(" ") ||
-      !sc.Name(kMonths, &mon) || !sc.Lit(" ") || !sc.Digits(4, &y) || !sc.Lit(" ") ||
-      !sc.Clock(&h, &mi, &sec) || !sc.Lit(" GMT") || !sc.s.empty()) {
-    return std::nullopt;
-  }
-  return makeTime(y, mon + 1, d, h, mi, sec);
-}
-
-std::optional<std::chrono::system_clock::time_point> parseRFC850(std::string_view text) {
+  CivilTime t;
+  if (!sc.Name(kShortDays) || !sc.Lit(", ") || !sc.Digits(2, &t.day) || !sc.Lit(" ") ||
+      !sc.Month(&t) || !sc.Lit(" ") || !sc.Digits(4, &t.year) || !sc.Lit(" ") ||
+      !sc.Clock(&t) || !sc.Lit(" GMT") || !sc.s.empty()) {
+    return std::nullopt;
+  }
+  return toTimePoint(t);
+}
+
+std::optional<TimePoint> parseRFC850(std::string_view text) {
   Scanner sc{text};
-  int mon = 0, d = 0, yy = 0, h = 0, mi = 0, sec = 0;
-  if (!sc.Name(kLongDays, nullptr) || !sc.Lit(", ") || !sc.Digits(2, &d) || !sc.Lit("-") ||
-      !sc.Name(kMonths, &mon) || !sc.Lit("-") || !sc.Digits(2, &yy) || !sc.Lit(" ") ||
-      !sc.Clock(&h, &mi, &sec) || !sc.Lit(" ") || !sc.Zone() || !sc.s.empty()) {
-    return std::nullopt;
-  }
-  int y = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return makeTime(y, mon + 1, d, h, mi, sec);
-}
-
-std::optional<std::chrono::system_clock::time_point> parseAsctime(std::string_view text) {
+  CivilTime t;
+  int yy = 0;
+  if (!sc.Name(kLongDays) || !sc.Lit(", ") || !sc.Digits(2, &t.day) || !sc.Lit("-") ||
+      !sc.Month(&t) || !sc.Lit("-") || !sc.Digits(2, &yy) || !sc.Lit(" ") ||
+      !sc.Clock(&t) || !sc.Lit(" ") || !sc.Zone() || !sc.s.empty()) {
+    return std::nullopt;
+  }
+  t.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  return toTimePoint(t);
+}
+
+std::optional<TimePoint> parseAsctime(std::string_view text) {
   Scanner sc{text};
-  int mon = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
-  if (!sc.Name(kShortDays, nullptr) || !sc.Lit(" ") || !sc.Name(kMonths, &mon) || !sc.Lit(" ")) {
+  CivilTime t;
+  if (!sc.Name(kShortDays) || !sc.Lit(" ") || !sc.Month(&t) || !sc.Lit(" ")) {
     return std::nullopt;
   }
   sc.Lit(" ");  // a one-digit day is padded with a blank
-  if (!sc.Day(&d) || !sc.Lit(" ") || !sc.Clock(&h, &mi, &sec) || !sc.Lit(" ") ||
-      !sc.Digits(4, &y) || !sc.s.empty()) {
-    return std::nullopt;
-  }
-  return makeTime(y, mon + 1, d, h, mi, sec);
+  if (!sc.Day(&t.day) || !sc.Lit(" ") || !sc.Clock(&t) || !sc.Lit(" ") ||
+      !sc.Digits(4, &t.year) || !sc.s.empty()) {
+    return std::nullopt;
+  }
+  return toTimePoint(t);
 }
 
 }  // namespace
@@ -226,26 +268,15 @@
 }
 
 std::string FormatHTTPDate(std::chrono::system_clock::time_point t) {
-  int64_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  int64_t rem = secs - days * 86400;
-  // civil_from_days
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-  int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const Days days = std::chrono::floor<Days>(secs);
+  const CivilTime c = toCivil(days, secs - days);
+  // 1970-01-01 was a Thursday
+  const int weekday = static_cast<int>(((days.count() % 7) + 7 + 4) % 7);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
-                std::string(kShortDays[weekday]).c_str(), d, std::string(kMonths[m - 1]).c_str(),
-                static_cast<long long>(y), static_cast<int>(rem / 3600),
-                static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60));
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                std::string(kShortDays[weekday]).c_str(), c.day,
+                std::string(kMonths[c.month - 1]).c_str(), c.year, c.hour, c.minute, c.second);
   return buf;
 }
 
